Agents are kept apart by their horizontal distance alone. An agent crossing a bridge is therefore pushed off its line by another agent passing or standing well below it, although the two can never touch. Agents of ordinary radius on clearly separate levels should ignore each other, while neighbours on one floor or on a walkable ramp keep their spacing as they do today.

In separate(), each pair of placed agents with at least one yielding gets a vector apart between the two positions. Its y is then set to zero, and distance and overlap are computed from what remains. Dropping y is right for the push itself, which should be horizontal, but the height difference is discarded before anything has looked at it. Two agents on different storeys are therefore treated exactly like two agents on one floor whenever their horizontal positions come close.

Take two agents with a radius of 0.5, one on a bridge 3 m above the other, at a horizontal distance of 0.6. The present lines compute an overlap of 0.4 and go on to push. If the agents are exactly above each other, distance is 0, and the fallback picks a direction along x, so the push is arbitrary as well as unnecessary. The height has to be saved before apart.y is cleared, and the pair has to be skipped when that height puts the agents on separate levels.

The simplest alternative is to keep y in the distance, but that weakens spacing on slopes. Two agents on a 45 degree ramp, 0.8 apart horizontally and 0.8 in height, are about 1.13 apart in three dimensions, so radii of 0.5 would no longer overlap. A single fixed height limit has a similar flaw: agents with large radii can be neighbours on a ramp and still differ in height by several metres. I prefer a limit that grows with the horizontal distance: 1 m, plus 1 m for each metre between the agents. The ramp pair then has a limit of 1.8, so its rise of 0.8 passes and its overlap remains 0.2. The bridge pair has a limit of 1.6, so its rise of 3 means no push.

With the default radius of 0.5, an overlapping pair is less than 1 m apart horizontally, so its limit stays below 2 m. That is probably below the headroom a mesh leaves between storeys, though this depends on how the mesh is built. Much larger radii raise the limit, because height alone cannot tell a long ramp from a low storey at that range. I accept that, since the doubtful case then keeps its present spacing. The test comes after the overlap check, so it concerns only pairs that would otherwise be pushed, and it comes before the division by distance. Two agents on the same spot of one floor have a rise of 0 and still reach the fallback along x.

The comment above separate() promises a push to walking agents closer than their radii, so it has to mention levels too. Tests should pin down that an agent crossing above a standing one keeps its straight line, also when it passes directly overhead. They should also check that a close pair on flat ground and a close pair on a ramp are still pushed apart.

@@ -26,6 +26,16 @@
 constexpr float kTargetExtents[3] = {4, 16, 4}; // and around a destination
 constexpr float kArrivedDistance = 0.01f;       // metres: at the end of its path
 constexpr float kMovedDistance = 1e-3f;         // metres the game must move an agent's object to re-place it
+constexpr float kLevelStep = 1.0f;              // metres of height two agents on one level may differ by
+constexpr float kLevelSlope = 1.0f;             // and more per metre between them, for ramps and stairs
+
+// Whether two agents `rise` apart in height and `distance` apart horizontally count as neighbours
+// on one level, rather than one walking above the other.
+bool onSameLevel(float rise, float distance) {
+    // The limit grows with the distance, so a ramp does not read as two levels. At a distance of
+    // 0.8 it is 1.8: a ramp of 45 degrees rises 0.8 there and passes, a bridge 3 m up does not.
+    return rise <= kLevelStep + kLevelSlope * distance;
+}
 
 Vec3 toVec3(const float* p) {
     return Vec3(p[0], p[1], p[2]);
@@ -204,7 +214,8 @@
     r.yields = r.stepLength > 0 && glm::length(toVec3(r.corridor.getTarget()) - position(r)) > nearEnd;
 }
 
-// Walking agents closer than their radii are pushed apart, each by no more than its own step, so
+// Walking agents closer than their radii are pushed apart, unless one is on a level above the
+// other, as on a bridge. Each is pushed by no more than its own step, so
 // separation never outruns walking; agents standing, stopped or on their last approach are not
 // pushed, so every agent still reaches the end of its path.
 void AgentWorld::separate() {
@@ -217,10 +228,12 @@
             AgentRecord& b = *records_[j];
             if (!a.placed || !b.placed || (!a.yields && !b.yields)) continue;
             Vec3 apart = position(a) - position(b);
+            // The push is horizontal, so the height only decides whether the two can meet at all.
+            const float rise = std::abs(apart.y);
             apart.y = 0;
             const float distance = glm::length(apart);
             const float overlap = a.agent->radius + b.agent->radius - distance;
-            if (overlap <= 0) continue;
+            if (overlap <= 0 || !onSameLevel(rise, distance)) continue;
             // Agents on the same spot have no direction between them, so one along x is chosen by
             // index parity, avoiding a division by zero.
             apart = distance > 1e-4f ? apart / distance : Vec3(i % 2 ? 1 : -1, 0, 0);
